The border-position and screen-cell tables do not end the same way on every machine. Once the picture is complete, an entry should keep saying so. On the 48K the entries after T-state 70000 fall back to -1, and on the machines with 228 T-states per line this happens after 71000. The Pentagon and Scorpion tables hold the final value to their last entry. A frame that runs long, as RZX playback can make it, then reads "beam not in the picture yet" after the picture is finished. Please make both tables hold their final value to the end on every machine, with all earlier entries unchanged.

The border and screen-cell tables have three phases. Entries are -1 until the beam reaches the picture, then they rise with the beam, and then they should stay at the completed value. That value is 76800 for the border bitmap, which is kPicturePixels, and 6144 for the cells, which is kScreenCells. The first two phases are right for every machine. The third one stops too early on some of them.

The cause is that each builder chooses by hand where the third phase ends. BorderPositions224 and ScreenCells take a fillTo argument and pass it to FillUp, which repeats the entry at last up to and including fillTo. Build48 passes 70000, Build228 passes 71000 to ScreenCells and uses the same number in its own border loop, while the Pentagon and the Scorpion pass 71999. The tables have 72000 entries, so only the last two reach the end. Everything after the chosen number keeps the -1 that was there before.

The numbers are not wrong for an ordinary frame. A 48K frame is 69888 T-states long and a 128K frame is 70908, so an instruction that overshoots the frame end by a few T-states still lands on a filled entry. RZX playback is different, because its frame procedure runs a recorded number of opcode fetches and is not driven by the frame length. FrameTStates can therefore probably pass 70000 on a 48K. A reader of the table would then see the position drop from the end of the picture to -1, which means the beam has not arrived yet. How each reader reacts to that still has to be checked, but the table should not say it.

Raising 70000 and 71000 to 71999 would cure the symptom. However, it would leave the same number repeated at every call and in a separate loop, and that repetition is how the machines came to differ. I prefer that no caller can choose the end at all. The loops can run from first to kTimingTableSize and limit the result with std::min to kPicturePixels or kScreenCells. The completed value then follows from the size of the picture, and FillUp has no work left.

With that limit, the last argument is redundant too. Its only purpose is to stop the calculation once the picture is complete. For the 48K border, last is 62656, where u is 62672, the line is 279 and x is 352, so the result is (279 - 40 + 1) * 320 = 76800. For its cells, last is 57341, where u is 57344, the line is 256 and the cell is 0, so the result is 192 * 32 = 6144. Both are exactly the limits, and the same holds for the last values of the other machines. Because the formulas never decrease as t grows, limiting them cannot alter an entry at or before last.

Build228 needs more care, since it writes its border positions with a running index and position instead of the shared helper. If I only extended its final loop, there would still be two separate definitions of the tail. The helper can serve it once the line length is a parameter, so I rename it BorderPositions and pass 224 or 228. For the 228 T-state line I pass a shift of -beam.borderStart and a topLine of 0, which counts lines from the first visible one.

The two forms must agree on each T-state. The running version stores position & ~7, with two pixels per T-state, for 160 T-states and then the start of the next line for 68. The helper rounds u down to a multiple of 4 before doubling it, which gives the same 8-pixel steps because 228 is divisible by 4. From the 160th T-state on, x is at least 320 and the result is the next line's start. On the 128K beam, T-state 63526 gives 76792 both ways, and 63527 gives 76800 both ways.

For the entries that do change, take T-state 70001 on a 48K. Today its border entry is -1 and its cell entry is -1, while the entries at 70000 are 76800 and 6144. With the limit in place, 70001 also holds 76800 and 6144, and so does every entry up to 71999. On a 128K, the same change starts at 71001.

Beam228 loses cellsLast for the same reason as the last arguments, and its comment has to describe only the first T-state and the shift. The -1 entries before first stay, because the loops still start there and Clear still runs ahead of them. Contention and floating-bus values are not involved. BuildTimingTables keeps its signature, so its callers are unaffected.

A test should check, for every family, that entry 71999 is 76800 in the border table and 6144 in the cell table, and that neither table ever decreases from one entry to the next. It should also pin the boundaries at 70000 and 70001 on the 48K, and at 71000 and 71001 on the 228 T-state machines. A few entries around the first visible T-state and around 63527 on the 128K would guard the move of Build228 onto the shared helper.

@@ -1,4 +1,6 @@
 #include "machine/timing_tables.h"
+
+#include <algorithm>
 
 #include "machine/video/screen_tables.h"
 
@@ -13,11 +15,6 @@
     tables.FloatingBusTable.fill(-1);
     tables.BorderPosTable.fill(-1);
     tables.ScreenCellTable.fill(-1);
-}
-
-// Every entry after `from` up to and including `last` repeats the entry at `from`.
-void FillUp(Table& table, int from, int last) {
-    for (int t = from + 1; t <= last; ++t) table[t] = table[from];
 }
 
 // The ULA fetches two cells (pixel, attribute, pixel, attribute) in each 8 T-state
@@ -38,61 +35,59 @@
     }
 }
 
-// Beam position in the border bitmap for lines of 224 T-states: `shift` moves the
-// T-state to the pixel it paints, `topLine` is the first visible line.
-void BorderPositions224(Table& table, int first, int last, int shift, int topLine, int fillTo) {
-    for (int t = first; t <= last; ++t) {
+// Beam position in the border bitmap from T-state `first` on: `shift` moves the
+// T-state to the pixel it paints, `topLine` is the first visible line. Once the
+// picture is complete, the rest of the table holds its end.
+void BorderPositions(Table& table, int first, int shift, int lineTStates, int topLine) {
+    for (int t = first; t < kTimingTableSize; ++t) {
         const int u = (t + shift) & ~3;
-        const int x = (u % 224) * 2;
-        const int line = u / 224;
-        table[t] = x < kPictureWidth ? x + (line - topLine) * kPictureWidth : (line - topLine + 1) * kPictureWidth;
+        const int x = (u % lineTStates) * 2;
+        const int line = u / lineTStates;
+        const int position =
+            x < kPictureWidth ? x + (line - topLine) * kPictureWidth : (line - topLine + 1) * kPictureWidth;
+        table[t] = std::min(position, kPicturePixels);
     }
-    FillUp(table, last, fillTo);
 }
 
 // Cells fetched by the beam: a line's 32 cells count as fetched from its 31st on.
-void ScreenCells(Table& table, int first, int last, int shift, int lineTStates, int topLine, int fillTo) {
-    for (int t = first; t <= last; ++t) {
+// Once all are fetched, the rest of the table holds their full count.
+void ScreenCells(Table& table, int first, int shift, int lineTStates, int topLine) {
+    for (int t = first; t < kTimingTableSize; ++t) {
         const int u = (t + shift) & ~3;
         const int cell = (u % lineTStates) / 4;
         const int line = u / lineTStates;
-        table[t] = cell < 31 ? cell + (line - topLine) * kScreenColumns : (line - topLine + 1) * kScreenColumns;
+        const int fetched =
+            cell < 31 ? cell + (line - topLine) * kScreenColumns : (line - topLine + 1) * kScreenColumns;
+        table[t] = std::min(fetched, kScreenCells);
     }
-    FillUp(table, last, fillTo);
 }
 
 void Build48(TimingTables& tables) {
     Clear(tables);
     ScreenFetches(tables, 14335, 224);
-    BorderPositions224(tables.BorderPosTable, 8944, 62656, 16, 40, 70000);
-    ScreenCells(tables.ScreenCellTable, 14330, 57341, 6, 224, 64, 70000);
+    BorderPositions(tables.BorderPosTable, 8944, 16, 224, 40);
+    ScreenCells(tables.ScreenCellTable, 14330, 6, 224, 64);
 }
 
 // Where the beam of a line of 228 T-states is: the first contended T-state of
 // the screen, the first T-state of the top border line, and the screen-cell
-// table's first and last T-states and shift.
+// table's first T-state and shift.
 struct Beam228 {
-    int firstFetch, borderStart, cellsFirst, cellsLast, cellsShift;
+    int firstFetch, borderStart, cellsFirst, cellsShift;
 };
 
 // The 128K and +2 as measured on real machines; the Inves keeps the timing it
 // has always had.
-constexpr Beam228 kBeam128{14361, 8875, 14356, 58135, 8};
-constexpr Beam228 kBeamInves{14347, 8871, 14342, 58121, 22};
+constexpr Beam228 kBeam128{14361, 8875, 14356, 8};
+constexpr Beam228 kBeamInves{14347, 8871, 14342, 22};
 
 void Build228(TimingTables& tables, const Beam228& beam) {
     Clear(tables);
     ScreenFetches(tables, beam.firstFetch, 228);
     // 160 T-states of visible line (two pixels each, painted in 8-pixel steps) and
-    // 68 of retrace per line of 228.
-    int index = beam.borderStart;
-    int position = 0;
-    while (index < 63536) {
-        for (int i = 0; i < 160 && index < 63536; ++i, position += 2) tables.BorderPosTable[index++] = position & ~7;
-        for (int i = 0; i < 68 && index < 63536; ++i) tables.BorderPosTable[index++] = position;
-    }
-    for (; index <= 71000; ++index) tables.BorderPosTable[index] = position;
-    ScreenCells(tables.ScreenCellTable, beam.cellsFirst, beam.cellsLast, beam.cellsShift, 228, 63, 71000);
+    // 68 of retrace per line of 228, with lines counted from the top border line.
+    BorderPositions(tables.BorderPosTable, beam.borderStart, -beam.borderStart, 228, 0);
+    ScreenCells(tables.ScreenCellTable, beam.cellsFirst, beam.cellsShift, 228, 63);
 }
 
 // The +2A/+3 gate array delays differently and does not leak the screen bytes
@@ -111,16 +106,16 @@
 
 void BuildPentagon(TimingTables& tables) {
     Clear(tables);
-    BorderPositions224(tables.BorderPosTable, 12560, 66320, -16, 56, 71999);
-    ScreenCells(tables.ScreenCellTable, 17946, 60957, -26, 224, 80, 71999);
+    BorderPositions(tables.BorderPosTable, 12560, -16, 224, 56);
+    ScreenCells(tables.ScreenCellTable, 17946, -26, 224, 80);
 }
 
 // The Scorpion keeps the 48K line of 224 T-states but has no contention and its
 // own beam timing.
 void BuildScorpion(TimingTables& tables) {
     Clear(tables);
-    BorderPositions224(tables.BorderPosTable, 8984, 62744, -24, 40, 71999);
-    ScreenCells(tables.ScreenCellTable, 14370, 57381, -34, 224, 64, 71999);
+    BorderPositions(tables.BorderPosTable, 8984, -24, 224, 40);
+    ScreenCells(tables.ScreenCellTable, 14370, -34, 224, 64);
 }
 
 }  // namespace
